CartesianToGeo gives NaN for latitude, longitude and height when a finite point lies exactly on the earth's axis, such as the north or south pole itself. Yet the latitude and height of such a point are perfectly well defined. A point with X and Y zero and a non-zero Z should come back as latitude plus or minus 90 degrees in radians, following the sign of Z, with the proper height above or below the pole. Its longitude is arbitrary and should be reported as 0. The earth's centre should keep yielding NaN, as should points that are not finite.

CartesianToGeo rejects non-finite coordinates first, then takes the longitude from atan2, the axis distance p from AxisDistance, and a starting tangent t from FirstTanLatitude. The iteration runs on the tangent of the latitude, and the loop condition requires t to be finite. FirstTanLatitude divides Z by p times OneMinusE2, so on the axis, where p is zero, it divides by zero. With a non-zero Z the result is infinite, the loop body never runs, and the caller gets Undefined, which is NaN in all three values.

That outcome is a property of the chosen variable and not of the geometry. The tangent is unbounded at a pole, but the latitude there is simply a quarter turn, and the height is the distance from the centre less the semi-minor axis. NaN should mean that the point has no usable answer, and for a pole there is one. A pole is also among the first points anyone tries by hand, so the gap is awkward even if it is rarely met in map work.

I want a closed form for the axis, placed ahead of the iteration. The alternative is to nudge p to some tiny positive value and let the loop run, but that invents a coordinate, needs a threshold somebody has to justify, and obtains by iteration what one square root gives directly. Rewriting the iteration on the cotangent near the poles would touch the steps that the double path shares, and it could shift results that are fine today. A branch taken when p is zero leaves the off-axis points on the same computation as before.

The height follows from GeoToCartesian, which sets Z to ((1 - E2) * nr + height) times the sine of the latitude. At a pole nr equals A / sqrt(1 - E2), so the first term becomes A * sqrt(1 - E2), the semi-minor axis. Inverting that gives the height as |Z| minus the semi-minor axis. TGeocentricQuantities already carries A and OneMinusE2, so the prepared quantities suffice and neither the struct nor the function signatures have to change. The latitude is half of kPi with the sign of Z, which copysign expresses without a separate case for the south.

Take the WGS84 ellipsoid and the point (0, 0, 6356752.314245), which is the north pole to within a micrometre. Under the present lines p is 0, t is positive infinity, and the answer is NaN three times. Under the new lines the latitude is kPi / 2, the longitude 0, and the height zero to within a micrometre. For (0, 0, -6357752.314245) the present answer is NaN again, while the new one is latitude -kPi / 2, longitude 0 and a height of about 1000 metres.

The longitude needs a decision, because all meridians meet on the axis. Leaving it to atan2 would be inconsistent: with both arguments zero it returns 0 or plus or minus π depending on the signs of the zeros, so a negative zero in X would produce a half turn. I fix it at 0 by convention. For that reason the branch comes before the longitude is computed, and the comment about the full-circle arctangent has to say that it applies off the axis.

The earth's centre stays undefined. It also has p equal to zero, but it is equally far from both poles, so neither sign of the latitude is preferable, and today's zero divided by zero already ends in NaN. The axis branch therefore checks for a zero Z and returns Undefined. A point on the axis inside the ellipsoid is different: its nearest pole is the one on its own side, so it receives that pole's latitude and a negative height. I test p itself and not X and Y separately, because p is the divisor that fails. This also catches coordinates so small that their squares underflow to zero.

The transformation code passes its cartesian points to this function on the WGS84 quantities. Those points probably come out of a datum shift, so they will seldom lie exactly on the axis, and for ordinary positions the only extra work is one comparison. The double path has a latitude loop of its own, and how it treats p equal to zero still has to be checked separately. I should also check that no existing test counts a pole among the points expected to give NaN.

Tests should pin down both poles on WGS84 with heights near zero, one point above a pole and one below it, and the sign of the latitude in the south. One case should use a negative zero for X and still expect longitude 0. The centre should be asserted as NaN in all three values, next to a point with an infinite coordinate. A last useful check sends a latitude of kPi / 2 at a known height through GeoToCartesian, sets X and Y to exactly zero, and expects the same height back within a small tolerance.

@@ -7,8 +7,12 @@
 // Deviations of this file's own:
 // - a point that is not finite, a latitude that becomes non-finite, or a loop
 //   still unsettled after kMaxLatitudePasses yields NaN instead of running on;
-// - the longitude is the full-circle arctangent of Y and X, right also for
-//   X ≤ 0 where the principal value of arctan(Y / X) is not.
+// - a point on the earth's axis, where tan φ is infinite, does not enter the
+//   loop: its latitude is that of the pole on its side of the equator, its
+//   height follows in closed form, and its longitude, which is arbitrary there,
+//   is 0. The earth's centre, equally far from both poles, yields NaN;
+// - off the axis the longitude is the full-circle arctangent of Y and X, right
+//   also for X ≤ 0 where the principal value of arctan(Y / X) is not.
 #include "geodesy/datum_shift.h"
 
 #include <cmath>
@@ -22,6 +26,11 @@
 constexpr Extended kPartsPerMillion = 0.000001L;
 constexpr Extended kArcSecondsPerDegree = 3600.0L;
 
+// The north pole's latitude; the south pole's is its negative.
+constexpr Extended kPoleLatitude = kPi / 2.0L;
+// All meridians meet on the axis; a point there is given this one.
+constexpr Extended kAxisLongitude = 0.0L;
+
 Extended ArcSecondsToRadians(Extended arcSeconds) {
   return DegToRad(arcSeconds / kArcSecondsPerDegree);
 }
@@ -29,6 +38,21 @@
 TGeodetic Undefined() {
   constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   return {nan, nan, nan};
+}
+
+// b = a √(1 − e²), the distance of either pole from the earth's centre.
+Extended SemiMinorAxis(const TGeocentricQuantities& q) {
+  return q.A * std::sqrt(q.OneMinusE2);
+}
+
+// The point (0, 0, z) on the earth's axis. At the poles N = a / √(1 − e²), so
+// that |Z| = (1 − e²) N + h = b + h. Inside the ellipsoid the height is
+// negative, measured from the pole on the point's own side; the centre has no
+// such side and is undefined.
+TGeodetic AxisToGeo(const TGeocentricQuantities& q, Extended z) {
+  if (z == 0.0L)
+    return Undefined();
+  return {std::copysign(kPoleLatitude, z), kAxisLongitude, std::fabs(z) - SemiMinorAxis(q)};
 }
 
 }  // namespace
@@ -66,8 +90,12 @@
   if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !std::isfinite(point.Z))
     return Undefined();
 
+  const Extended p = AxisDistance(point);
+  // The iteration's start divides by p.
+  if (p == 0.0L)
+    return AxisToGeo(q, point.Z);
+
   const Extended longitude = std::atan2(point.Y, point.X);
-  const Extended p = AxisDistance(point);
   Extended t = FirstTanLatitude(q, p, point.Z);
   for (int pass = 0; pass < kMaxLatitudePasses && std::isfinite(t); ++pass) {
     const Extended previous = t;
